The DeliveredWatch tests check which guids come back, but not which guids the watch asks the look-up about. A watch that asked about entries it should have dropped, and filtered them out of the answer, would pass the age-limit test. Nothing checks repeated look-ups over time either: an undelivered entry staying until it is a day old, a delivered one being reported until it is forgotten, or a check succeeding after a failed one. Please let the tests see what was asked, and cover these cases. Existing checks must stay, and the order of the guids asked about should not be fixed.

LookUpFake stands in for the chat database. It holds a set of delivered guids, a fails flag and a calls counter. Its lambda increments calls, returns the "locked" error if fails is set, and otherwise answers from the set. The guids parameter is read to build the answer and then lost. After a run, a test knows how many times the fake was called, but not what it was called with.

That matters because a DeliveredWatch test has two things to observe: the question put to the look-up and the list returned at the end. A wrong question can still lead to a right list if something is filtered afterwards. In production the question probably becomes a database query, so asking about guids that have expired is wasted work even when the result looks correct.

The age-limit test shows the gap. Its database knows "young", "old" and "future", and the expected result is "future" and "young", with "old" gone from sentAt. Suppose a watch passed all three guids to the look-up and removed "old" only afterwards. The result would still be "future", "young", and sentAt would still lack "old", so the present checks in that test would pass. Once the fake remembers its input, the recorded list for such a watch is "future", "old", "young", which does not match the expected two guids.

I therefore give the fake one more member, a QStringList called asked, which holds the guids of the latest call. The lambda fills it right after incrementing calls and before it looks at fails. That position matters, because a failed look-up was still asked something, and the failure test should be able to see what. The member goes after calls, so initialisers such as {{"kept"}, true} keep their meaning, and it has a default value like fails and calls.

I sort the recorded list. The tests care about which guids are in the question, while the order in which the watch passes them on is its own business. The order of the result is a separate matter, and the tests already pin it by comparing returned lists directly. Sorting also lets me compare against a plain QStringList, as the existing checks do. I considered a QSet, but it would silently merge a guid that was asked about twice, whereas a sorted list keeps the duplicate and makes the comparison fail.

Another option is to keep a list of every question rather than the latest one. The cases I have in mind look at asked straight after the call that filled it, so a full history would only add indexing to each check. The calls counter already tells how many questions there were, and I leave it as it is, because the check that an empty watch makes 0 calls depends on it. Putting expectations inside the lambda would be worse, since each test would then need its own fake.

The first new case follows one undelivered entry through time. It is sent at now and checked at now and again 86,399 seconds later. Both times the list must be empty and asked must be "waiting". I clear asked before each round, so that a round in which nothing is asked cannot pass on the previous round's guids. At 86,400 seconds the entry is exactly a day old, so it must be gone from sentAt, and calls must still be 2. An age-limit test with a single time cannot show this, because there the entries differ in age while the clock stands still.

For the empty results in that case I use the same fallback as the empty-watch test, a list holding "wrong". With an empty fallback, an error would look exactly like a successful answer with no guids, and the case would prove less than it claims.

The second new case covers the split between reporting and forgetting. A delivered guid "A" is looked up twice without forget in between, and the second result must still be "A". Then forget is called with "A", and the third check must return an empty list without another call, so calls stays at 2. This matters to whoever consumes the result: if handling it goes wrong before forget, the guid is still there for the next check.

Two existing tests can go a step further at little cost. After the test that reports "A" and "C" forgets them, sentAt holds one entry, "B". I add "B" to the database's set and check again: the result must be "B", and asked must be "B" alone, which shows that the forgotten guids are no longer part of the question. In the test with the large watch, the second check returns 100 guids starting at "G500". I also pin the last one, "G599", and require asked to equal that second list, so none of the first batch is asked about again.

The failure test currently ends once "kept" is still in sentAt. That shows the entry survives, but not that it is usable afterwards. I first check that asked is "kept", which confirms that the failed call really concerned this entry. Then I set fails to false and check again at the same time. Because "kept" is in the delivered set, the result must now be "kept". Under the present lines, a watch that kept the entry but never asked about it again after an error would pass.

What changes is confined to the tests. The comment above the fake says that it counts its calls, so it has to mention the recorded guids as well, and the opening comment should say why the fake keeps them. The existing expectations stay as they are. The new ones rest on behaviour the tests and their opening comment already state: old entries go during delivered, answered ones go through forget, and the limit is one day.

@@ -2,7 +2,8 @@
  * Checks how a watch over sent guids prunes old entries, asks which of the rest were delivered and
  * gives them back in order. Every test fills sentAt by hand, passes a fake look-up and a fixed
  * time to delivered, and runs the task to its end with await. Answered guids leave the watch
- * through forget, while old ones go during delivered itself.
+ * through forget, while old ones go during delivered itself. The fake keeps the guids it was last
+ * asked about, so that a test can check the question as well as the answer.
  */
 #include "EventLoop.h"
 #include "agent/DeliveredWatch.h"
@@ -16,16 +17,21 @@
 // Fixed and passed in, so ages are exact to the second at the one-day limit.
 const Instant now = Instant(seconds(1741100767));
 
-// A lookup that answers from a set, or fails, and counts its calls.
+// A lookup that answers from a set, or fails, counts its calls and keeps the guids of the latest.
 struct LookUpFake {
     QSet<QString> delivered;
     bool fails = false;
     int calls = 0;
+    // Sorted, since the order of the question is up to the watch.
+    QStringList asked = {};
 
     // The fake must outlive the task, since the lambda holds only a pointer to it.
     DeliveredWatch::LookUp lookUp() {
         return [this](QStringList guids) -> QCoro::Task<Result<QSet<QString>, ChatDatabaseError>> {
             ++calls;
+            // Kept before the failure below, which was asked something too.
+            asked = guids;
+            asked.sort();
             if (fails) co_return std::unexpected(ChatDatabaseError::query("locked"));
             QSet<QString> found;
             for (const QString& guid : guids) {
@@ -47,6 +53,8 @@
     const auto found = await(watch.delivered(database.lookUp(), now));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (QStringList{"future", "young"}));
+    // "old" is gone before the question, not just filtered out of the answer.
+    EXPECT_EQ(database.asked, (QStringList{"future", "young"}));
     EXPECT_FALSE(watch.sentAt.contains("old"));
 }
 
@@ -59,6 +67,39 @@
     EXPECT_EQ(database.calls, 0);
 }
 
+TEST(DeliveredWatch, AnUndeliveredEntryIsAskedAboutUntilItIsADayOld) {
+    DeliveredWatch watch;
+    watch.sentAt = {{"waiting", now}};
+    LookUpFake database;
+    for (const seconds age : {seconds(0), seconds(86'399)}) {
+        // Cleared so that a round without a question cannot pass on the guids of the last one.
+        database.asked.clear();
+        const auto found = await(watch.delivered(database.lookUp(), now + age));
+        EXPECT_EQ(found.value_or(QStringList{"wrong"}), QStringList{});
+        EXPECT_EQ(database.asked, QStringList{"waiting"});
+    }
+    // One second later the entry is too old, and nothing is left to ask about.
+    const auto expired = await(watch.delivered(database.lookUp(), now + seconds(86'400)));
+    EXPECT_EQ(expired.value_or(QStringList{"wrong"}), QStringList{});
+    EXPECT_EQ(database.calls, 2);
+    EXPECT_FALSE(watch.sentAt.contains("waiting"));
+}
+
+TEST(DeliveredWatch, ADeliveredEntryIsReportedUntilItIsForgotten) {
+    DeliveredWatch watch;
+    watch.sentAt = {{"A", now}};
+    LookUpFake database{{"A"}};
+    // Reporting alone removes nothing, so the second check finds the same guid.
+    for (int check = 0; check < 2; ++check) {
+        const auto found = await(watch.delivered(database.lookUp(), now));
+        EXPECT_EQ(found.value_or(QStringList{}), QStringList{"A"});
+    }
+    watch.forget(QStringList{"A"});
+    const auto after = await(watch.delivered(database.lookUp(), now));
+    EXPECT_EQ(after.value_or(QStringList{"wrong"}), QStringList{});
+    EXPECT_EQ(database.calls, 2);
+}
+
 TEST(DeliveredWatch, ReportsTheDeliveredInOrderAndForgetsWhatWasAnswered) {
     DeliveredWatch watch;
     watch.sentAt = {{"C", now}, {"A", now}, {"B", now}};
@@ -68,6 +109,11 @@
     watch.forget(*found);
     EXPECT_EQ(watch.sentAt.size(), 1u);
     EXPECT_TRUE(watch.sentAt.contains("B"));
+    // "B" alone is left to ask about, and is found once the database has it as delivered.
+    database.delivered.insert("B");
+    const auto later = await(watch.delivered(database.lookUp(), now));
+    EXPECT_EQ(later.value_or(QStringList{}), QStringList{"B"});
+    EXPECT_EQ(database.asked, QStringList{"B"});
 }
 
 TEST(DeliveredWatch, AtMost500PerCheckInTheSmallestFirst) {
@@ -89,6 +135,9 @@
     const auto second = await(watch.delivered(database.lookUp(), now)).value_or(QStringList{});
     ASSERT_EQ(second.size(), 100);
     EXPECT_EQ(second.front(), "G500");
+    EXPECT_EQ(second.back(), "G599");
+    // None of the forgotten guids is asked about again.
+    EXPECT_EQ(database.asked, second);
 }
 
 TEST(DeliveredWatch, AFailedLookupKeepsThePruningAndTheEntries) {
@@ -100,6 +149,11 @@
     EXPECT_FALSE(await(watch.delivered(database.lookUp(), now)));
     EXPECT_EQ(watch.sentAt.size(), 1u);
     EXPECT_TRUE(watch.sentAt.contains("kept"));
+    EXPECT_EQ(database.asked, QStringList{"kept"});
+    // The next check, with the database working again, finds what the failed one could not.
+    database.fails = false;
+    const auto retried = await(watch.delivered(database.lookUp(), now));
+    EXPECT_EQ(retried.value_or(QStringList{}), QStringList{"kept"});
 }
 
 }  // namespace
